Three points on a slanted line often miss exact alignment by the last digit of their coordinates, and the three-point constructions then treat them as a real triangle. They answer a circle centre absurdly far away, a distance to a plane that rounding invented, or plane coefficients that are pure noise. Points aligned to within the rounding of their coordinates should get the answers documented for aligned points: no centre, the distance to their line, a flat angle of 0 or 180 degrees, and an all-zero plane equation. Genuinely flat arcs and thin triangles must keep working.

The three-point constructions share a documented special case: aligned points have no circle centre, span no plane and make an angle of 0 or 180 degrees. Today that case is recognised mostly by exact comparison. `Angle3Pt` and `DisPtPlan` ask whether the cross product `N` satisfies `EstVide()`, which needs all three components to be exactly 0.0. `CentreCercle3PtHorizontal` asks whether `d == 0.0`. Exact comparison works for points along an axis, but not reliably for points on a slanted line.

The cause is ordinary rounding. I take A (0, 0, 0), B (0.1, 0.3, 0) and E (0.3, 0.9, 0), which anyone would call aligned. In `CentreCercle3PtHorizontal`, `bx * ey` is 0.1 × 0.9 and `by * ex` is 0.3 × 0.3, and in doubles these two products differ in their last digit. So `d` is about 2.8e-17 instead of 0. It is finite and not zero, the guard lets it through, and the function answers 1 with a centre near (−6.5e15, 2.2e15).

`DisPtPlan` goes wrong more quietly. With the same three points, `N` has a z component of about −2.1e-17, so `EstVide()` is false and the plane z = 0 is used. For P (3, −1, 0), which lies in that plane, the answer is 0. The header promises the distance to the line the points span, and that is the square root of 10, about 3.162. Nothing in the answer 0 tells the caller that the plane came from noise.

`Angle3Pt` in space has a smaller version of the same fault. When `N` is only noise, the flat branch is skipped and the angle is measured by projecting along that noise. The planar overload answers in [−π, π), so two opposite sides can come out as −180 degrees, or just under 180, depending on the last digit. The header announces an unsigned angle that is 0 or 180 degrees for collinear points. A text layout caller reads `GetAngleDegres()` directly from this overload, so it would notice a −180.

`CentreCercle3Pt` relies on the two bisector planes being parallel when the points are aligned. With rounding in their normals they probably still meet in some line, and the crossing with `own` is then equally arbitrary. This matters for the fast function too. The drawing code tests `CentreCercle3PtHorizontal` for 0 and then goes on to a second condition, which is probably the general construction. If only the fast one refused, the general one could still supply the distant centre, so both must use the same criterion.

`EquationPlan` says that aligned points give all zeros, and it computes `N` without any check. For the three points above, its z component is about 1.4e-17, so `c` is not zero. `IntersectionDroitePlan` is meant to receive these coefficients, and its header reserves 0 for the case without a crossing. A non-zero noise normal probably lets it report a crossing with a plane that does not exist. Making the coefficients exactly zero should therefore be enough for that function, without a second test there.

I want one shared predicate, `AlignedWithinRounding`, and it has to be relative. A fixed bound on the cross product would be wrong at both ends. For points a fraction of a unit apart it could swallow a good triangle, and for points with coordinates in the millions the rounding noise alone could exceed it. The question to ask is whether the points could be exactly aligned if each coordinate moved by no more than its own rounding.

That question has a simple first-order answer. If the sides from B are `u` and `v`, an error in `u` changes the product by at most that error times the length of `v`, and the converse holds for `v`. The error in a side grows with the largest coordinate of its two ends, not with the side itself. So the bound is the largest coordinate of A and B times the length of `v`, plus the largest coordinate of E and B times the length of `u`, all scaled by a small fraction. Weighing each side by its own ends keeps one distant point from blurring a precise short side.

`PointSet.h` already declares `IsPresqueAligne`, and I considered calling it. Its tolerance still has to be checked, but a near-alignment test for faces is probably much looser than rounding. It could reject a very flat arc that a user really drew, which would exchange one wrong answer for another. The process-wide `PVX::epsilon` has a similar drawback: it is a coordinate tolerance set at start-up, so the geometric results here would depend on configuration.

For the fraction I choose 2e-15, about nine times the relative spacing of doubles. Storing the coordinates accounts for only a part of that, and the rest leaves room for coordinates that come out of a few earlier operations. It remains tiny in practice. An arc from (0, 0, 0) to (10000, 0, 0) through (5000, 0.001, 0) has a cross product of 10 against a bound of about 1.5e-7, so its centre is still computed.

`DisPtPlan` needs more than a different condition. Today its aligned branch uses the line AB whenever A and B are not equal. Once near-coincident points also reach that branch, A and B may differ only by rounding, and their difference then has a meaningless direction. I therefore measure along the longest of the three sides, which gives the best direction available. For exactly aligned points it is the same line as before, so the distance can change only in its last digits, and three equal points still give the distance to that point.

`Angle3Pt` needs care as well. For an exactly zero product I keep `EstDeMemeSens`, so coinciding points and exactly aligned ones get the same choice as today. For a product that is only noise, I would have to rely on how that method treats sides that are not exactly parallel, and that still has to be checked. The sign of the scalar product `U * V` answers the question directly: positive means 0 degrees, otherwise 180. In that case neither side can be zero, because a zero side would make the product exactly zero.

With these choices, the first example has a cross product of about 2.1e-17 against a bound of about 9.5e-16. `CentreCercle3PtHorizontal` then answers 0 and leaves `centre` alone, and `DisPtPlan` gives about 3.162 for P (3, −1, 0). A proper triangle such as (0, 0, 0), (2, 0, 0), (0, 2, 0) has a product of 4 against a bound near 2e-14, so it still gives the centre (1, 1, 0). A NaN coordinate makes the comparison false, so the code carries on as it does today.

One caller in the circle element ignores the answer of `CentreCercle3Pt`. For points aligned by rounding, its `p` will now keep its previous value, as the header's answer for aligned points already implies; whether that caller sets `p` beforehand is worth checking. Tests should pin the 0.1, 0.3 and 0.9 example for both centre functions, the distance and the plane coefficients. They should also pin an angle of exactly opposite slanted sides at 180 degrees, and the flat arc above, so that a later loosening of the bound is caught.

@@ -22,6 +22,9 @@
 constexpr double kCoordinateLimit = 1e20;
 // Directions closer to vertical than this keep the world frame.
 constexpr double kVerticalFrame = 1e-5;
+// Points count as aligned when shifts of this fraction of their coordinates could align them: about
+// nine times the relative spacing of doubles, so only rounding is forgiven and flat arcs remain.
+constexpr double kAlignmentTolerance = 2e-15;
 
 XPoint2 Truncated(double x, double y)
 {
@@ -54,6 +57,28 @@
   // (3, 5), k = 12 / 16 = 0.75 and the foot is (3, 0).
   double const k = (w.x * v.x + w.y * v.y) / (v.x * v.x + v.y * v.y);
   return a + k * v;
+}
+
+// The largest coordinate of the two points, signs aside; the rounding of p − q grows with it, however
+// close the points are.
+double LargestCoordinate(XPoint3 const& p, XPoint3 const& q)
+{
+  double const ofP = Max(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z));
+  double const ofQ = Max(std::fabs(q.x), std::fabs(q.y), std::fabs(q.z));
+  return Max(ofP, ofQ);
+}
+
+// True for points on one line, coinciding ones included, as far as their coordinates can tell.
+bool AlignedWithinRounding(XPoint3 const& a, XPoint3 const& b, XPoint3 const& e)
+{
+  XVecteur3 const u = a - b;
+  XVecteur3 const v = e - b;
+  // An error in one side changes the product by at most that error times the length of the other
+  // side. For (0, 0, 0), (0.1, 0.3, 0), (0.3, 0.9, 0) the product is about 2e-17, not 0, and the
+  // bound is about 1e-15.
+  double const reach = LargestCoordinate(a, b) * v.Norme() + LargestCoordinate(e, b) * u.Norme();
+  // A NaN fails the comparison and so is not taken as aligned.
+  return (u ^ v).Norme() <= kAlignmentTolerance * reach;
 }
 
 }  // namespace
@@ -168,11 +193,14 @@
   XVecteur3 const U = *A - *B;
   XVecteur3 const V = *E - *B;
   XVecteur3 const N = U ^ V;
-  // Aligned or coinciding points give no normal to project along; only a flat angle of 0 or 180
-  // degrees is left to choose.
-  if (N.EstVide()) {
+  // Aligned or coinciding points give no normal to project along, or one made of rounding alone;
+  // only a flat angle of 0 or 180 degrees is left to choose.
+  if (AlignedWithinRounding(*A, *B, *E)) {
+    // Sides that rounding keeps from being exactly parallel are told apart by the sign of their
+    // scalar product. Neither is zero then, since a zero side makes N exactly zero.
+    bool const sameWay = N.EstVide() ? U.EstDeMemeSens(V) : U * V > 0.0;
     TAngle flat;
-    if (U.EstDeMemeSens(V))
+    if (sameWay)
       flat.SetAngleRadian(0.0);
     else
       flat.SetAngleDegres(180.0);
@@ -200,6 +228,10 @@
 
 int32_t CentreCercle3Pt(XPoint3 const* A, XPoint3 const* B, XPoint3 const* E, XPoint3* centre)
 {
+  // The bisectors of points aligned but for rounding may still meet, in a line that rounding alone
+  // places; such points are refused like exactly aligned ones, and centre is not written.
+  if (AlignedWithinRounding(*A, *B, *E))
+    return 0;
   XPlan const own(*A, *B, *E);
   XPlan const bisectorAB(Milieu(*A, *B), *B - *A);
   XPlan const bisectorBE(Milieu(*B, *E), *E - *B);
@@ -222,7 +254,10 @@
   // d is four times the signed area of the triangle, hence 0 for aligned points. For (0, 0), (2,
   // 0), (0, 2) it is 8, and the centre is (8 / 8, 8 / 8) = (1, 1).
   double const d = 2.0 * (bx * ey - by * ex);
-  if (d == 0.0 || !std::isfinite(d))
+  // On a slanted line the two products can differ in their last digit: (0, 0), (0.1, 0.3), (0.3,
+  // 0.9) give d = 2.8e-17 and would put the centre some 1e15 away. The general construction
+  // refuses the same points, so a caller trying both gets one answer.
+  if (d == 0.0 || !std::isfinite(d) || AlignedWithinRounding(A, B, E))
     return 0;
   double const b2 = bx * bx + by * by;
   double const e2 = ex * ex + ey * ey;
@@ -233,11 +268,17 @@
 double DisPtPlan(XPoint3 const* A, XPoint3 const* B, XPoint3 const* E, XPoint3 const* P)
 {
   XVecteur3 const N = (*B - *A) ^ (*B - *E);
-  if (N.EstVide()) {
-    // Aligned points span no plane; the nearest thing they span is their line, or their point.
-    if (*A != *B)
+  if (AlignedWithinRounding(*A, *B, *E)) {
+    // Aligned points span no plane; the nearest thing they span is their line, or their point. The
+    // longest side gives the direction: two points a last digit apart would give a random one.
+    double const ab = Distance(*A, *B);
+    double const be = Distance(*B, *E);
+    double const ae = Distance(*A, *E);
+    if (ab >= be && ab >= ae)
       return DisPtDroite(A, B, P);
-    return DisPtDroite(B, E, P);
+    if (be >= ae)
+      return DisPtDroite(B, E, P);
+    return DisPtDroite(A, E, P);
   }
   XPlan const plane(*B, N);
   XDroite normal;
@@ -286,8 +327,12 @@
                   double* d)
 {
   // The plane is a·x + b·y + c·z = d, with d on the right-hand side, as IntersectionDroitePlan
-  // expects. The normal is not scaled to length 1, and aligned points give all zeros.
-  XVecteur3 const N = (*P2 - *P1) ^ (*P3 - *P1);
+  // expects. The normal is not scaled to length 1. Aligned points give all zeros, also when
+  // rounding alone keeps their product from vanishing, so that no crossing is found with a plane
+  // they do not span.
+  XVecteur3 N;
+  if (!AlignedWithinRounding(*P1, *P2, *P3))
+    N = (*P2 - *P1) ^ (*P3 - *P1);
   *a = N.x;
   *b = N.y;
   *c = N.z;
